The query state tests follow prepared, unprepared and executed queries, but not one that opens successfully. The flag that an open result holds on the database is therefore untested, as is the preparation that an open makes for itself. We want these states pinned down on both databases for a plain SELECT: opening and closing with and without a prior Prepare, and unpreparing or changing the text while open. A reopened prepared query should show rows inserted since the last open, and closing the database should close an open query. Existing checks must stay.

The loop over the steps checks four things after each action: `Prepared()`, whether `StmtHandle()` is set, `DBFlags()` and `RowsAffected()`. It does not ask whether the query is open. That is enough for a query that only prepares and executes, but a query has a third way of holding its database, which is an open result.

As far as I know the program, `TQDBQuery` documents three holds: flag 1 while prepared by `Prepare`, flag 2 while `ExecSQL` runs, and flag 0 while open. When the last hold goes, the processor goes with it. The interesting cases are those where flag 0 and flag 1 meet, because the order in which they go decides whether the processor survives a close. The only mask constant next to `SetText` is `kPreparedFlag`, so the tests do not even have a name for the open state.

The table of steps is the right tool for this, because each step starts from the state the previous one left, and that is how holds get lost or leaked. I don't want a second copy of the loop, so the checks become a function, `RunSteps`, that takes the query and its steps. The existing test calls it with its table unchanged and keeps its final check through `ValuesOfT()`.

An open query also needs a check of `Active()`. The obvious way is one more boolean in `Step`, but then every existing row would have to state it, and a row could contradict itself by expecting flag 0 without an open query. Flag 0 is by definition the open cursor, so I derive the expectation from the mask: `Active()` must be true exactly when `kOpenFlag` is in `DBFlags`. The existing rows gain this check without being touched, and none of their masks contains that bit, so they all expect a closed query.

The flag values are easy to get wrong, since one side uses bit numbers and the other uses masks. `kPreparedDBFlag` is 1, so `kPreparedFlag` is the mask 2. The open cursor has bit number 0, so its mask is 1. A query that was prepared and then opened should report 3. I know of no named constant for flag 0 in the dataset classes, so the test defines the mask itself and a comment says which flag it stands for.

The row count needs care. A new query has -1, and `Prepare` resets the count to -1, so both can be checked for a SELECT. What the count is while a result is open, or after it closes, is not something I can derive with certainty from the documented contract. I would rather leave it out than write down a guess, so `RowsAffected` in `Step` becomes optional and defaults to no value. `RunSteps` then compares the count only when a step gives one, and the rows of the INSERT table all still give theirs.

Consider the query `SELECT a FROM t` through the new table. A new query is unprepared with mask 0. `Open` without `Prepare` makes it prepared with mask 1, because the open prepares the query but takes only flag 0. `Close` then drops the last hold, so the query is unprepared again with mask 0. With `Prepare` first, the mask goes from 2 to 3 on `Open` and back to 2 on `Close`, and the query stays prepared. Under the present loop, a row expecting mask 3 could be written, but nothing would confirm that the query is really open.

Three more transitions belong in the same table. Assigning the same text to an open query has to leave it open, which extends what the existing "same SQL" row shows for a prepared one. `UnPrepare` on an open query closes it first, so both holds go at once. Changing the text of an open query closes and unprepares it as well, and here I start from a query that was opened without `Prepare`, so that the path with only flag 0 is covered too.

The state alone does not show that a prepared query runs its text again on every open. If the processor kept an old cursor, all flags would still look right and the rows would be stale. A separate test prepares the SELECT with one row in the table, opens it and reads 1, closes it, inserts 2 through another query and opens it again. The second read must give 1 and 2. The INSERT between the opens also relies on the closed query holding no table lock, which is part of the documented behaviour.

To read those rows I need the query's own result, not the table, so `ValuesOf` walks the open query with `Eof()` and `Next()`. The SELECT asks for no order, so the function sorts the values before they are compared. I prefer that to an ORDER BY in the text, because a failure in ordering would then show up in a test about something else.

Closing the database is the remaining way for an open query to lose its state. The existing test of this prepares an INSERT and says in its comment that the query has no open result. Its counterpart prepares and opens a SELECT on the file database, checks that the mask is 3, closes the database and expects an inactive, unprepared query with mask 0. It belongs to the plain `QueryTest` fixture, like the existing one, because it needs `FDatabase`, which is created only for the alias "Book".

I leave two neighbouring cases alone. One is calling `Prepare` on a query that is already open, which the class refuses: I am not sure which flags remain afterwards, so a check there would need a look at the implementation first. The other is an `Open` that fails on a prepared query. The test of an INSERT opened as if it gave rows already covers a failing open on an unprepared query, and what a prepared query keeps in that case still has to be confirmed.

The engine is not touched, so the risk is limited to wrong expectations in the tests. The new table and the test of repeated opens run on "MEMORY" and "Book" alike, because `QueryStatesTest` is instantiated for both. The only new dependencies are `<algorithm>` for the sort and `<optional>` for the count. The comment above `Step` and the one at the top of the file also have to mention the open state, since they describe what the tests cover.

@@ -1,9 +1,11 @@
-// The query's states through a run of steps: prepared or not, the database flags it
-// holds, the rows affected; the errors of a query without text; a failing run.
+// The query's states through runs of steps: prepared or not, open or not, the database
+// flags it holds, the rows affected; the errors of a query without text; a failing run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,18 @@
 namespace {
 
 // Holds one action on a query and the state expected right after it: prepared or not, the database
-// flags and the affected row count. The table of steps runs on a single query, so each step starts
-// from what the one before it left, and their order matters. The other tests check the same three
-// values around failures: a missing text, a script that breaks off in its second statement, and an
-// INSERT that is opened as if it gave rows. ValuesOfT then shows which rows were really written.
+// flags and the affected row count. The flags also tell whether the query is open. A step that
+// gives no count leaves the count unchecked. A table of steps runs on a single query, so each step
+// starts from what the one before it left, and their order matters. The other tests check these
+// values around an open result and around failures: a missing text, a script that breaks off in its
+// second statement, and an INSERT that is opened as if it gave rows. ValuesOfT then shows which
+// rows were really written.
 struct Step {
   std::string Name;
   std::function<void(TQDBQuery&)> Action;
   bool Prepared;
   std::uint16_t DBFlags;
-  std::int32_t RowsAffected;
+  std::optional<std::int32_t> RowsAffected = std::nullopt;
 };
 
 class QueryStatesTest : public QueryOnEveryDatabase {
@@ -39,12 +43,37 @@
 
 // kPreparedDBFlag is a bit number, while DBFlags() returns a mask, hence the shift.
 constexpr std::uint16_t kPreparedFlag = 1u << TQDBQuery::kPreparedDBFlag;
+// The mask of flag 0, by which an open cursor holds the database.
+constexpr std::uint16_t kOpenFlag = 1u;
 
 // Replaces the whole text in one assignment, so an equal text leaves the query prepared.
 void SetText(TQDBQuery& Query, const std::string& Text) {
   plat::TStringList lines;
   lines.SetText(Text);
   Query.SetSQL(lines);
+}
+
+// Runs the steps in their order on Query and checks its state after each of them.
+void RunSteps(TQDBQuery& Query, const std::vector<Step>& Steps) {
+  for (const Step& step : Steps) {
+    step.Action(Query);
+    EXPECT_EQ(Query.Prepared(), step.Prepared) << step.Name;
+    // A statement handle exists exactly as long as the query is prepared.
+    EXPECT_EQ(Query.StmtHandle() != nullptr, step.Prepared) << step.Name;
+    EXPECT_EQ(Query.DBFlags(), step.DBFlags) << step.Name;
+    EXPECT_EQ(Query.Active(), (step.DBFlags & kOpenFlag) != 0) << step.Name;
+    if (step.RowsAffected) {
+      EXPECT_EQ(Query.RowsAffected(), *step.RowsAffected) << step.Name;
+    }
+  }
+}
+
+// Column a of every row of the open Query, sorted because its text asks for no order.
+std::vector<int> ValuesOf(TQDBQuery& Query) {
+  std::vector<int> values;
+  for (; !Query.Eof(); Query.Next()) values.push_back(Query.FieldByName("a")->AsInteger());
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST_P(QueryStatesTest, PrepareRunAndUnprepareKeepTheirCounts) {
@@ -66,14 +95,7 @@
       {"SQL changed prepared", [](TQDBQuery& q) { q.SQL().Add("; INSERT INTO t VALUES (6)"); }, false, 0, -1},
       {"ExecSQL of two", [](TQDBQuery& q) { q.ExecSQL(); }, false, 0, 3},
   };
-  for (const Step& step : steps) {
-    step.Action(query);
-    EXPECT_EQ(query.Prepared(), step.Prepared) << step.Name;
-    // A statement handle exists exactly as long as the query is prepared.
-    EXPECT_EQ(query.StmtHandle() != nullptr, step.Prepared) << step.Name;
-    EXPECT_EQ(query.DBFlags(), step.DBFlags) << step.Name;
-    EXPECT_EQ(query.RowsAffected(), step.RowsAffected) << step.Name;
-  }
+  RunSteps(query, steps);
   // The first text ran twice, giving 1, 2 and 3 twice. The pair 4, 5 ran alone and again in the
   // script, and 6 ran once.
   EXPECT_EQ(ValuesOfT(), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}));
@@ -110,6 +132,39 @@
   EXPECT_EQ(ValuesOfT(), (std::vector<int>{1, 1}));
 }
 
+TEST_P(QueryStatesTest, OpenAndCloseKeepTheirFlags) {
+  Exec("INSERT INTO t VALUES (1), (2)");
+  TQDBQuery& query = NewQuery("SELECT a FROM t");
+  // An open prepares an unprepared query without taking the flag of Prepare, so the close undoes
+  // that preparation. A preparation made by the caller outlives the close.
+  RunSteps(query, {
+      {"new", [](TQDBQuery&) {}, false, 0, -1},
+      {"Open unprepared", [](TQDBQuery& q) { q.Open(); }, true, kOpenFlag},
+      {"Close", [](TQDBQuery& q) { q.Close(); }, false, 0},
+      {"Prepare", [](TQDBQuery& q) { q.Prepare(); }, true, kPreparedFlag, -1},
+      {"Open prepared", [](TQDBQuery& q) { q.Open(); }, true, kPreparedFlag | kOpenFlag},
+      {"same SQL open", [](TQDBQuery& q) { SetText(q, "SELECT a FROM t"); }, true, kPreparedFlag | kOpenFlag},
+      {"Close prepared", [](TQDBQuery& q) { q.Close(); }, true, kPreparedFlag},
+      {"Open again", [](TQDBQuery& q) { q.Open(); }, true, kPreparedFlag | kOpenFlag},
+      {"UnPrepare open", [](TQDBQuery& q) { q.UnPrepare(); }, false, 0},
+      {"Open after UnPrepare", [](TQDBQuery& q) { q.Open(); }, true, kOpenFlag},
+      {"SQL changed open", [](TQDBQuery& q) { SetText(q, "SELECT a FROM t WHERE a > 1"); }, false, 0},
+  });
+}
+
+TEST_P(QueryStatesTest, APreparedQueryReadsTheTableAgainOnEveryOpen) {
+  Exec("INSERT INTO t VALUES (1)");
+  TQDBQuery& query = NewQuery("SELECT a FROM t");
+  query.Prepare();
+  query.Open();
+  EXPECT_EQ(ValuesOf(query), std::vector<int>{1});
+  query.Close();
+  // The closed query is still prepared, but it neither locks the table nor keeps its old rows.
+  Exec("INSERT INTO t VALUES (2)");
+  query.Open();
+  EXPECT_EQ(ValuesOf(query), (std::vector<int>{1, 2}));
+}
+
 TEST_P(QueryStatesTest, AStatementWithoutResultDoesNotOpen) {
   TQDBQuery& query = NewQuery("INSERT INTO t VALUES (1)");
   EXPECT_QDB_ERROR(query.Open(), 20001, "Error creating table handle - Native error: 20001");
@@ -132,5 +187,18 @@
   EXPECT_EQ(query.DBFlags(), 0);
 }
 
+TEST_F(QueryTest, ClosingTheDatabaseClosesAnOpenQuery) {
+  UseAlias("Book");
+  Exec("CREATE TABLE t (a INTEGER, INDEX ia (a))");
+  TQDBQuery& query = NewQuery("SELECT a FROM t");
+  query.Prepare();
+  query.Open();
+  EXPECT_EQ(query.DBFlags(), kPreparedFlag | kOpenFlag);
+  FDatabase->Close();
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(query.Prepared());
+  EXPECT_EQ(query.DBFlags(), 0);
+}
+
 }  // namespace
 }  // namespace qdb::test
